The X86Model tests exercise only `predict`, fed from the first byte of the history ring into a mixer with exactly as many inputs as the model adds. The model can also be driven through `startByte` and `mix`, or through `startByte`, `stepHistory` and `mixFromHistory`, and these must give the same inputs or predictions silently change. Please cover both alternatives against `predict`, including a mixer with spare input capacity. Also check the twelve known contexts when the instruction bytes straddle the end of the ring and when the byte position passes 2^31.

The helper `feed` calls `model.predict(mixer)` for every coded bit, and that is the only way these tests step an `X86Model` directly. The class offers two more ways to do the same work. A caller may call `startByte` at a byte boundary and `mix` on every bit, or it may call `startByte` and then split each bit into `stepHistory` and `mixFromHistory`. The second split exists so that the history work and the map work can run on different threads.

The contract is that all three ways give the same inputs. If the split ways drift from `predict`, nothing crashes: the mixer receives slightly different numbers and the coder gets different probabilities. An archive written through one path and read through the other would then probably decode wrongly. A contract whose breach is that quiet deserves a test in the file that owns the model.

There is a second gap in the known-instruction test. It feeds fourteen bytes into a fresh `CodingState`, so they lie at ring indexes 0 to 13 and the ring byte 0xFF lies at index 14. Context 11 reads back as far as fourteen bytes, which is index 0. None of the twelve contexts therefore reads across the end of the ring, although the comment describes 0xFF as a byte left by a wrapped ring.

For the first gap I want `feed` to take the way of driving as a parameter, not to have a second copy of its loop. The loop has an order that matters: advance the state, train the mixer, add the inputs, select a weight set, compute the output. Two copies of that order could diverge and then compare different things. A small enum, `Drive`, and a function `addBit` that performs one step keep the loop single, and the existing assertion on `mixer.inputCount()` then applies to each way.

`addBit` has to mirror what `predict` does around the boundary. `predict` re-keys when `bitIndex` is 0, after the state has advanced, so the two other ways test the same condition before calling `startByte`. For the history split I need buffers for the states and the run records. `X86Model::contextCount` and `X86Model::runBytes` give their sizes at compile time, so two `std::array` objects are enough, and they need live only for one bit.

The known-instruction test already has the right body, so I turn it into a function, `expectKnownContexts`, with a `drive` and a `start` position. Its expected values and the bucket count check stay as they are. The test `ContextsAfterKnownInstructions` keeps its name and calls the function from position 0 for each of the three ways. This also holds the last check to each of them: three bits into the next byte the table must report a `bitCount()` of 4, which fails if a way re-keys on the wrong bit.

The alternative for the ring would be to fill `historyBuffer` by hand and call `contextValue`, as the prefix test does. Feeding from another start position is better, because then the bytes get into the ring through `advance`, and the writing side and the reading side are both checked across the end. It also needs only two changed statements in the body: `bytePosition` is set to `start`, and the 0xFF byte goes to the position after the fed bytes, reduced with `historyMask`.

Here is one start worked through. At level 0 the ring has 8 * 65536 = 524288 bytes. With `start` at 524281, the first seven bytes go to indexes 524281 to 524287 and the other seven to 0 to 6, so 0xFF belongs at index 7. Context 5 needs 0xE8, 0xFC, 0x45 and 0x8B, which now lie at indexes 2, 1, 0 and 524287. Its value must still be 0x44C0FC0. In the present test the same four bytes lie at 9, 8, 7 and 6, so a reader that forgot the mask would pass.

I take four starts. Fourteen bytes before the end puts the write position exactly at index 0, so only the 0xFF byte is on the near side. Seven bytes before splits the instructions in the middle, and one byte before leaves just the first prefix 0x67 at the far end, where context 11 reads it. The last start is `INT32_MAX - 6`: after seven bytes the position count wraps to `INT32_MIN`. Since 2^31 is a multiple of the ring size, the ring indexes are the same as in the example above. `advance` and `history` both do this arithmetic unsigned, so the expected values hold.

Contexts alone do not prove that the inputs agree, so a separate test compares the inputs themselves. `feed` gets an optional vector to which it appends the mixer's inputs of each bit, read before `computeOutput`. A run through `predict` gives the expected sequence, and the runs of the three ways must equal it element for element. I also assert the length, 8 * 72 values per byte, so that two empty or truncated sequences cannot pass as equal.

The size of the mixer matters here as well. The hashed table stores each context's six inputs as a vector of eight and goes through a spare array when the mixer has no room for the two extra values. With 72 inputs there is no room, so the present tests take only that route. I run each way with 72 inputs and with 80, where the table can write directly. The values must not depend on the route.

The byte sequence should reach more than the empty states. It starts with 300 nops, so that after the first few bytes the contexts repeat and their histories hold long runs. That probably also reaches the states where the table draws from the random generator. Twenty rounds of ordinary code follow, with a prefixed `movzx` and one byte that changes per round, so the runs are broken and run records have to start afresh. Each run has its own `CodingState` and therefore its own generator, so the draws of one cannot shift another.

On a mismatch, printing two sequences of several hundred thousand numbers helps nobody, so I compare them with `==` and report the way of driving and the spare room. In `expectKnownContexts` a `SCOPED_TRACE` carries the way and the start for the same reason. The prefix test and the level test need no change, and no existing check is loosened. The opening comment should name the new coverage, and `<array>` has to be included.

@@ -1,11 +1,12 @@
 // Tests of the x86 instruction model: the twelve contexts after a known instruction sequence,
-// the prefix and opcode fields, the inputs it adds on every bit, its table size and where the
-// model set calls it.
+// also across the end of the history ring, the prefix and opcode fields, the inputs it adds on
+// every bit, the same for each way of driving it, its table size and where the model set calls it.
 
 #include "model/X86Model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,32 +18,64 @@
 namespace kelmo {
 namespace {
 
-// Runs the model over the first bits of bytes (all of them by default) as the model set does,
-// one call per coded bit, and checks that every call adds six inputs per context.
+// The ways to have the model take in a coded bit.
+enum class Drive {
+    Predict,    // predict on every bit
+    KeyAndMix,  // startByte at a byte boundary, mix on every bit
+    Halves,     // startByte likewise, stepHistory and mixFromHistory on every bit
+};
+constexpr Drive allDrives[] = {Drive::Predict, Drive::KeyAndMix, Drive::Halves};
+
+// Has the model add its inputs after state has advanced by a bit.
+void addBit(X86Model& model, const CodingState& state, LogisticMixer& mixer, Drive drive) {
+    if (drive == Drive::Predict) {
+        model.predict(mixer);
+        return;
+    }
+    if (state.bitIndex == 0) model.startByte();
+    if (drive == Drive::KeyAndMix) {
+        model.mix(mixer);
+        return;
+    }
+    std::array<uint8_t, X86Model::contextCount> states{};
+    std::array<uint8_t, X86Model::runBytes> runs{};
+    model.stepHistory(state.codedBit, states.data(), runs.data());
+    model.mixFromHistory(mixer, state.codedBit, states.data(), runs.data());
+}
+
+// Runs the model over the first bits of bytes (all of them by default), one step per coded bit,
+// and checks that every step adds six inputs per context. Appends them to inputs when it is set.
 void feed(X86Model& model, CodingState& state, LogisticMixer& mixer,
-          const std::vector<uint8_t>& bytes, size_t bits = SIZE_MAX) {
+          const std::vector<uint8_t>& bytes, Drive drive, size_t bits = SIZE_MAX,
+          std::vector<int16_t>* inputs = nullptr) {
     for (size_t n = 0; n < bits && n < 8 * bytes.size(); ++n) {
         const int bit = (bytes[n / 8] >> (7 - n % 8)) & 1;
         state.advance(bit);
         mixer.train(bit);
-        model.predict(mixer);
+        addBit(model, state, mixer, drive);
         ASSERT_EQ(mixer.inputCount(), 6 * X86Model::contextCount);
+        if (inputs != nullptr) {
+            for (int32_t i = 0; i < mixer.inputCount(); ++i) inputs->push_back(mixer.input(i));
+        }
         mixer.selectWeightSet(0, 1);
         mixer.computeOutput(bit);
     }
 }
 
 // addr16 operand-size movzx ecx, ax; nop; mov eax, [ebp-4]; call with operand 44332211. The ring
-// byte at the write position is 0xFF, as left by a wrapped ring.
-TEST(X86ModelTest, ContextsAfterKnownInstructions) {
+// byte at the write position behind them is 0xFF, as left by a wrapped ring. The first byte is
+// taken in at byte position start.
+void expectKnownContexts(Drive drive, int32_t start) {
+    SCOPED_TRACE(::testing::Message() << "drive " << static_cast<int>(drive) << ", start " << start);
     CodingState state;
     state.setLevel(0);
     const std::vector<uint8_t> code = {0x67, 0x66, 0x0F, 0xB7, 0xC8, 0x90, 0x8B,
                                        0x45, 0xFC, 0xE8, 0x11, 0x22, 0x33, 0x44};
-    state.historyBuffer[code.size()] = 0xFF;
+    state.bytePosition = start;
+    state.historyBuffer[(static_cast<uint32_t>(start) + code.size()) & state.historyMask] = 0xFF;
     X86Model model(state);
     LogisticMixer mixer(6 * X86Model::contextCount, 1, 1, 0);
-    feed(model, state, mixer, code);
+    feed(model, state, mixer, code, drive);
 
     // Fields: prefixes of b2 and b3 (bits 0-3), b1 (4-11), b0 & 0xC7 (12-19), last byte 0x44
     // (20-27) from i = 5 on.
@@ -64,8 +97,50 @@
 
     // The contexts are set once per byte: three bits into the next byte the table has seen four
     // bits since they were set.
-    feed(model, state, mixer, {0x90}, 3);
+    feed(model, state, mixer, {0x90}, drive, 3);
     EXPECT_EQ(model.table().bitCount(), 4);
+}
+
+TEST(X86ModelTest, ContextsAfterKnownInstructions) {
+    for (const Drive drive : allDrives) expectKnownContexts(drive, 0);
+}
+
+// The fourteen bytes end at the ring's end, lie on both sides of it, or start with its last byte;
+// from the last start the byte position also wraps past 2^31 after seven bytes.
+TEST(X86ModelTest, ContextsAcrossTheRingEnd) {
+    const int32_t ringSize = 8 * 65536;  // at level 0
+    for (const int32_t start : {ringSize - 14, ringSize - 7, ringSize - 1, INT32_MAX - 6}) {
+        expectKnownContexts(Drive::Predict, start);
+    }
+}
+
+// Each way of driving the model adds the inputs of predict on every bit, to a mixer that holds
+// just these inputs and to one with room behind them. Long runs come first, then code that
+// breaks them.
+TEST(X86ModelTest, EveryDriveAddsTheInputsOfPredict) {
+    const std::vector<uint8_t> body = {0x55, 0x89, 0xE5, 0x66, 0x0F, 0xB6, 0x45, 0x08, 0x5D, 0xC3};
+    std::vector<uint8_t> code(300, 0x90);
+    for (int round = 0; round < 20; ++round) {
+        code.insert(code.end(), body.begin(), body.end());
+        code.push_back(static_cast<uint8_t>(round));
+    }
+    const auto inputsOf = [&code](Drive drive, int32_t room) {
+        CodingState state;
+        state.setLevel(0);
+        X86Model model(state);
+        LogisticMixer mixer(6 * X86Model::contextCount + room, 1, 1, 0);
+        std::vector<int16_t> inputs;
+        feed(model, state, mixer, code, drive, SIZE_MAX, &inputs);
+        return inputs;
+    };
+    const std::vector<int16_t> expected = inputsOf(Drive::Predict, 0);
+    ASSERT_EQ(expected.size(), 8 * code.size() * 6 * X86Model::contextCount);
+    for (const Drive drive : allDrives) {
+        for (const int32_t room : {0, 8}) {
+            EXPECT_TRUE(inputsOf(drive, room) == expected)
+                << "drive " << static_cast<int>(drive) << ", room " << room;
+        }
+    }
 }
 
 // Context 0 with the opcode b1 at history(1), b0 at history(0) and the bytes b2, b3 before the
